When Extract meets a file name that is already taken, it asks the same question whether the file was in the folder beforehand or was just written by another selected member. "Yes to all", given for old files, then also replaces members extracted moments earlier without a word, and "No to all" silently leaves the second of two such members out. Please have Extract treat these two cases separately: an answer for all given in one case must not settle the other. The question about two members sharing a file should name both, so the user knows which one would be lost.

The `whenTaken` handler in `extractRecords` receives three things: the member's name, the destination, and a flag that says whether another member of this run went to that destination. The present lambda leaves the first and the last parameter unnamed and works from the destination alone. So the archive core already makes the distinction that matters here, and the window drops it.

This has two consequences. The question text is always "%1 は既に存在します。\n置き換えますか？" with the destination filled in, so the user cannot tell an old file from one that this extraction has just produced. The second consequence is worse: there is a single `forAll` value, and once it leaves `ForAll::Ask` it answers every later clash of either kind.

Take the folder `/out/` with an old `voice.wav` in it, and the members `voice.wav`, `bgm/01.wav` and `bgm_01.wav` extracted in that order. A "/" in a member name becomes "_" in the file name, so the last two both go to `/out/bgm_01.wav`. Today the user answers `YesToAll` for `voice.wav`, meaning the old files, and `forAll` becomes `ForAll::Replace`. When `bgm_01.wav` finds its file taken, the handler returns `ExtractChoice::Replace` at once, and the bytes of `bgm/01.wav` are gone without a question.

With the new lines the same `YesToAll` is stored in `forAllExisting` only. The clash on `/out/bgm_01.wav` arrives with `writtenThisRun` true, finds `forAllWritten` empty, and asks. The text says that the file exists, that this extraction made it from `bgm/01.wav`, and asks whether to replace it with `bgm_01.wav`. Had the user answered `NoToAll` for `voice.wav`, today's code would skip `bgm_01.wav` silently, whereas the new code asks there as well.

I replace the `ForAll` enum with two `std::optional<archive::ExtractChoice>` values. An empty optional means "still ask", and a filled one holds exactly what the handler returns, so the translation from `ForAll` to `ExtractChoice` disappears. The handler binds a reference to whichever of the two fits `writtenThisRun`, and the rest of its logic is the same for both kinds. An answer for all therefore still works within its own kind, so a selection with many clashing members does not turn into one question per clash.

I considered never applying an answer for all to files of this run, and also writing the second member under another name without asking, since `ExtractChoice::AnotherName` exists. The first would be tiresome with many clashes. The second would take the decision away from the user and change what Yes means in this box. `NameClash::AnotherName` already serves the caller that must not ask, namely dragging members out, and its early return stays the first thing the handler does. Keeping Yes as "replace" and No as "skip" leaves the meaning of each button alone.

Naming both members needs one piece of information that the handler is not given: which earlier member went to the file. I keep that in a small class, `WrittenMembers`, which maps a destination to a member name. `beforeEach` tells it the member that begins and the destination, formed as `folder` plus `archive::extractedFileName(name)`. That function is the rule by which the core forms its file names, so the key should match the destination that `whenTaken` receives.

The delicate point is when a member counts as written. When `beforeEach` runs, the member may still be skipped or fail, so entering it in the map at once could name a member that never reached the file. `WrittenMembers` therefore holds it as the current one and enters it only when the next member begins. A skip, whether asked for or given for all, calls `dropCurrent`, and so does the new `whenFailed` handler. If a replacement fails or is declined, the map keeps the earlier member, whose bytes are still in the file. If it succeeds, the next `begin` overwrites the entry, so a third member of the same file name is asked about against the second one.

The lookup can still come up empty, for instance if the core recognises a clash between names that differ only in letter case on a file system that ignores case. The flag decides which question is asked, not the lookup, so the distinction survives. The text then says "別のメンバー" in place of the earlier name. During a drag the map may hold a destination that the member did not end up at, because it was written beside it, but no question is asked there and nobody reads the map.

The text for a file that was there before is built from the same string as now. The new text begins with the same first sentence, so the destination still comes first. I fill its three places with one `arg` call rather than a chain, because member names come from archives made by anyone, and a name containing "%3" would otherwise be taken for a placeholder by the following call.

The Cancel answer still returns `ExtractChoice::Stop` before anything is remembered, and the `Pause` still covers the time the question is open. Anyone who extracts clashing members can notice one difference besides the text: a run that used to end after one answer for all may now ask a second time, about the other kind. Where nobody can answer, the program's seam answers such questions with No, so the second member is skipped there as it is today.

Tests should script the seam with the three members above. After `YesToAll` for `voice.wav`, a second question must come whose text contains both `bgm/01.wav` and `bgm_01.wav`, and No must leave the bytes of `bgm/01.wav` in the file. The reverse order deserves a case too: `YesToAll` given for a file of this run must not replace an old file met later. A third case should use three members of one file name, with No for the second, and check that the question for the third still names the first. Finally, two old files answered with one `YesToAll` should still give a single question.

@@ -2,6 +2,8 @@
 // folder the user chooses, from the pack of the archive or from their staged files.
 // Nothing of the archive changes.
 
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,10 +29,41 @@
 }
 
 
+// Which member of a running extraction went to which file. The member being extracted
+// counts only once the next one begins: until then it may be skipped or fail.
+class WrittenMembers {
+public:
+    void begin(const std::string& name, const std::string& destination) {
+        if (current_) names_[current_->first] = current_->second;
+        current_.emplace(destination, name);
+    }
+    void dropCurrent() { current_.reset(); }
+    // The name of the member that went to `destination`; null when it is not known.
+    const std::string* at(const std::string& destination) const {
+        const auto found = names_.find(destination);
+        return found == names_.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::map<std::string, std::string> names_;  // by destination
+    std::optional<std::pair<std::string, std::string>> current_;  // destination, name
+};
+
 // The folder of the last extraction in this run: the next one starts there.
 std::string& lastExtractFolder() {
     static std::string folder;
     return folder;
+}
+
+// The question before the member `name` replaces the file at `destination`. When a
+// member of the same extraction went there, both are named (`earlier` is that member,
+// null when it is not known).
+QString takenQuestion(const std::string& name, const std::string& destination, bool writtenThisRun,
+                      const std::string* earlier) {
+    const QString file = QString::fromStdString(destination);
+    if (!writtenThisRun) return QString::fromUtf8("%1 は既に存在します。\n置き換えますか？").arg(file);
+    return QString::fromUtf8("%1 は既に存在します。\n今回の取り出しで %2 から作られたファイルです。\n%3 で置き換えますか？")
+        .arg(file, earlier ? shownName(*earlier) : QString::fromUtf8("別のメンバー"), shownName(name));
 }
 
 }  // namespace
@@ -48,31 +81,42 @@
 archive::ExtractReport extractRecords(MainWindow& form, const std::vector<int>& records, const std::string& folder,
                                       CommandProgress& progress, NameClash clash) {
     const QString title = extractTitle();
-    enum class ForAll { Ask, Replace, Skip } forAll = ForAll::Ask;
+    // The answers given for all, once there are any: one for files that were there
+    // before, one for files that members of this run went to.
+    std::optional<archive::ExtractChoice> forAllExisting;
+    std::optional<archive::ExtractChoice> forAllWritten;
+    WrittenMembers written;
     int current = 0;
     archive::ExtractEvents events;
-    events.beforeEach = [&progress, &current](std::size_t index, const std::string& name) {
+    events.beforeEach = [&](std::size_t index, const std::string& name) {
         current = int(index);
+        written.begin(name, folder + archive::extractedFileName(name));
         return progress.step(current, shownName(name));
     };
     events.whileCopying = [&progress, &current] { return progress.step(current); };
-    // A file that is there (or that another member of this run went to) is replaced
-    // only after a Yes, or a Yes to all.
-    events.whenTaken = [&](const std::string&, const std::string& destination, bool) {
+    events.whenFailed = [&written](const std::string&, const std::string&, const archive::Failure&) {
+        written.dropCurrent();
+    };
+    // A file that is there is replaced only after a Yes, or a Yes to all; one that
+    // another member of this run went to needs a Yes (to all) given for such files.
+    events.whenTaken = [&](const std::string& name, const std::string& destination, bool writtenThisRun) {
         if (clash == NameClash::AnotherName) return archive::ExtractChoice::AnotherName;
-        if (forAll != ForAll::Ask)
-            return forAll == ForAll::Replace ? archive::ExtractChoice::Replace : archive::ExtractChoice::Skip;
+        std::optional<archive::ExtractChoice>& forAll = writtenThisRun ? forAllWritten : forAllExisting;
+        if (forAll) {
+            if (*forAll == archive::ExtractChoice::Skip) written.dropCurrent();
+            return *forAll;
+        }
         const CommandProgress::Pause waiting(&progress);
-        const QString question =
-            QString::fromUtf8("%1 は既に存在します。\n置き換えますか？").arg(QString::fromStdString(destination));
+        const QString question = takenQuestion(name, destination, writtenThisRun, written.at(destination));
         const DialogSeam::Answer answer = form.seam().messageBox(progress.questionParent(), question, title,
                                                                  DialogSeam::Icon::Warning, DialogSeam::Buttons::YesNoAll);
         if (answer == DialogSeam::Answer::Cancel) return archive::ExtractChoice::Stop;
-        if (answer == DialogSeam::Answer::YesToAll) forAll = ForAll::Replace;
-        if (answer == DialogSeam::Answer::NoToAll) forAll = ForAll::Skip;
-        return answer == DialogSeam::Answer::Yes || answer == DialogSeam::Answer::YesToAll
-                   ? archive::ExtractChoice::Replace
-                   : archive::ExtractChoice::Skip;
+        const bool replace = answer == DialogSeam::Answer::Yes || answer == DialogSeam::Answer::YesToAll;
+        const archive::ExtractChoice choice =
+            replace ? archive::ExtractChoice::Replace : archive::ExtractChoice::Skip;
+        if (answer == DialogSeam::Answer::YesToAll || answer == DialogSeam::Answer::NoToAll) forAll = choice;
+        if (!replace) written.dropCurrent();
+        return choice;
     };
     return form.session().extractMembers(records, folder, events);
 }
